DecodePnm reads a P5 or P6 picture correctly only when its maximum sample value is 255 or 65535. A picture on another scale, such as 0..15 or 0..1023, comes out far too dark, so a comparison against it would mislead. Samples should be brought to 0..255 according to the maximum value in the header, and a maximum outside 1..65535 should give an empty bitmap.

DecodePnm reads the maximum value from the header but uses it only to choose between one and two bytes per sample. A one-byte sample is returned as it stands, which is right only for a maximum of 255. A two-byte sample is always divided by 65535, which is right only for that maximum. The header number therefore never sets the scale, although that is its purpose in the format. The tests decode scanimage's output to get the expected page. That output probably carries 255 or 65535, so the present tests should not run into this, but a picture on another scale would give a wrong expectation without any sign of it.

Two examples show the effect. With a maximum of 15, a full-scale sample of 15 is returned as 15 today, which is nearly black, and a sample of 8 is returned as 8. Scaled by the header's maximum, they become 255 and 136. With a maximum of 1023, a full-scale sample of 1023 takes the two-byte path and gives (1023 * 255 + 32767) / 65535, which is 4. The new calculation is (1023 * 255 + 511) / 1023, which is 255.

I use one formula for both sample widths: value * 255 plus half the maximum, divided by the maximum. For 65535, half the maximum is 32767 in integer division, so this is exactly the expression already used for two-byte samples. For 255, the added 127 is less than the divisor, so each sample comes back unchanged. Pictures with these two maxima therefore decode as before, and no special case is needed for them. The largest intermediate value is about 16.7 million, which fits easily in an unsigned. I could instead return an empty bitmap for any other maximum, but these are valid files and the scaling is no longer than such a refusal.

Dividing by a number from the file means that zero must be stopped first. I check the range where the maximum is read, so 0, a negative number or anything above 65535 gives the empty bitmap, just as an unreadable number already does. This changes the result for all of these: a maximum of 0 or below is accepted today and its bytes are taken as they are, and one above 65535 is accepted too, with its samples divided by 65535. P4 has no such header number. It skips this read and keeps the initial maxValue of 1. A sample may also exceed the stated maximum in a malformed file, for example 16 with a maximum of 15, which would scale to 272 and no longer fit in a colour channel. I limit such a sample to the maximum, so it shows as full brightness.

A test should pin down a small P5 picture with a maximum of 15 and samples 0, 8 and 15, expecting 0, 136 and 255, and a two-byte picture with a maximum of 1023. It should also check that a maximum of 0 and one of 65536 both give an empty bitmap, and that samples with a maximum of 255 come back unchanged.

@@ -171,6 +171,17 @@
     return bool(in >> value);
 }
 
+// The maximum sample value in the header of a P5 or P6 file; the format allows 1..65535.
+bool ReadMaxValue(std::istream& in, int& maxValue) {
+    return ReadHeaderNumber(in, maxValue) && maxValue >= 1 && maxValue <= 65535;
+}
+
+// A sample of the file's scale 0..maxValue brought to 0..255, rounded to nearest. A sample
+// above maxValue, which only a malformed file holds, counts as maxValue.
+unsigned ScaleSample(unsigned value, unsigned maxValue) {
+    return (std::min(value, maxValue) * 255 + maxValue / 2) / maxValue;
+}
+
 } // namespace
 
 TBitmap32 DecodePnm(const std::string& bytes) {
@@ -180,16 +191,19 @@
     in >> magic;
     if (magic != "P4" && magic != "P5" && magic != "P6") return {};
     if (!ReadHeaderNumber(in, width) || !ReadHeaderNumber(in, height)) return {};
-    if (magic != "P4" && !ReadHeaderNumber(in, maxValue)) return {};
+    if (magic != "P4" && !ReadMaxValue(in, maxValue)) return {};
     in.get();  // the single white-space character before the samples
     const std::string data = bytes.substr(std::size_t(in.tellg()));
     const int channels = magic == "P6" ? 3 : 1;
     const int sampleBytes = maxValue > 255 ? 2 : 1;
     TBitmap32 picture(width, height);
     const auto sample = [&](std::size_t index) -> unsigned {
-        if (sampleBytes == 1) return std::uint8_t(data[index]);
-        const unsigned value = std::uint8_t(data[2 * index]) << 8 | std::uint8_t(data[2 * index + 1]);
-        return (value * 255 + 32767) / 65535;
+        unsigned value = 0;
+        if (sampleBytes == 1)
+            value = std::uint8_t(data[index]);
+        else  // the high byte comes first
+            value = std::uint8_t(data[2 * index]) << 8 | std::uint8_t(data[2 * index + 1]);
+        return ScaleSample(value, unsigned(maxValue));
     };
     const std::size_t rowBytes = magic == "P4" ? std::size_t(width + 7) / 8 : std::size_t(width) * channels * sampleBytes;
     if (data.size() < rowBytes * std::size_t(height)) return {};
